Simplify the code that locates and starts the desktop module. The path building treats the root folder, trailing slashes and an empty or "." folder as separate branches, although the result is normalized at the end anyway. In the start-up code, each failure writes its message and then separately returns the same exit code, and both entry points are looked up with the same cast written out twice. This makes short logic slow to check and easy to change inconsistently. Module paths, message texts and exit codes must stay exactly as they are today.

The path building in desktopModulePath does by hand a good part of what its last line does again. It picks the folder with a nested conditional that has three outcomes, appends a slash only if there is none yet, skips relativeFolder when it is empty or ".", and checks for a trailing slash a second time. Then it passes the text to lexically_normal, which already folds repeated slashes and "." components. Most of the branches therefore protect against text that would do no harm.

The start-up code in runDesktopModule has a different kind of repetition. All three failures call explain and then return 1 on the next line, so the message and the exit code are paired by convention only. If someone adds a fourth check and forgets the return, the code goes on with a module it has just rejected. The two dlsym lookups also repeat the same reinterpret_cast shape and differ only in the function type and the symbol.

For the path I want one join: the folder, a slash, relativeFolder, a slash and the file name, normalized once. The single distinction that has to survive is an executable without any slash, because joining an empty folder with "/" would turn a relative result into an absolute one. That case keeps the "." fallback. The root folder needs no branch of its own, since substr(0, 0) is empty and the joining slash then stands for the root.

The obvious alternative is std::filesystem::path with parent_path and operator/. It reads well, but operator/ discards the left side when the right side is absolute, whereas the present code appends relativeFolder as plain text whatever it begins with. The header describes that argument as a path relative to the bin folder, so the difference should not matter in practice. Still, a cleanup should not alter results even for odd input, and plain string joining is just as short.

Take "/usr/bin/tallyweaver" with "../lib". At present folder is "/usr/bin", path grows to "/usr/bin/../lib/", and the normalized result is "/usr/lib/libtallyweaver-desktop.so". With the single join the text before normalization is "/usr/bin/../lib/libtallyweaver-desktop.so", which is the same text and so gives the same result. With "." instead of "../lib", the present code skips the folder, while the join produces "/usr/bin/./libtallyweaver-desktop.so". Both end as "/usr/bin/libtallyweaver-desktop.so".

The case that deserves the most care is "/tallyweaver" with an empty relativeFolder. Today folder is "/", no second slash is added, and the result is "/libtallyweaver-desktop.so". The join yields "//libtallyweaver-desktop.so" first. POSIX leaves a leading double slash to the implementation, but on Linux the standard library reads it as the root directory, so normalization gives "/libtallyweaver-desktop.so" again. An empty executable with an empty relativeFolder gives ".//libtallyweaver-desktop.so", which normalizes to plain "libtallyweaver-desktop.so", as it does now.

For the failures, the reporting function should return the exit code itself. Then each check becomes a single return statement, and the message cannot be separated from leaving the function. I rename explain to reportFailure because it now does more than explain, and it lives in the anonymous namespace, so no other source file can depend on the old name. Merging the three checks into one exit at the end is the other option, but it would need a variable for the reason and would hide the order of the checks, which matters because version may only be called once it is known to be non-null.

For the lookups, a small template called findFunction takes the function type as its parameter and holds the only cast. The types TwDesktopVersionFunction and TwDesktopMainFunction are function types, not pointer types, so the template returns a pointer to its parameter, exactly as the present casts do. Both lookups still happen before the null check, so a module lacking either symbol gets the same message. A macro would save no more and would lose the type checking of the arguments.

The comments need attention as well. The description at the top names explain and says how failures return, so it has to name reportFailure and findFunction instead. In the path function, the remarks about back() and about the second slash lose their subject. What a reader needs there is why an empty folder is safe in the root case and why an empty or "." relativeFolder still puts the module beside the executable.

The application calls runDesktopModule with the result of desktopModulePath applied to ownExecutablePath, and neither signature changes, so that call is unaffected. Tests should pin the path results for the ordinary "../lib" case, for a relativeFolder that is empty, "." or ends in a slash, for an executable directly under the root, and for an empty executable. For starting, a module path that does not exist should give 1 and a message containing "cannot be opened", and a library without the two symbols should give 1 and "is not the program's desktop module".

@@ -3,8 +3,9 @@
  * desktopModulePath builds the module's path from the executable's folder, and ownExecutablePath
  * reads that executable's path from /proc/self/exe. runDesktopModule opens the library, looks up
  * its two entry points and checks its version, then hands argc, argv and the project file to it.
- * Each of its three failures is reported through explain, with the loader's own reason trimmed by
- * loaderReason, and returns 1.
+ * Each of its three failures ends in reportFailure, which writes the message and gives the exit
+ * code 1. loaderReason trims the loader's own reason for that message, and findFunction looks up
+ * one entry point.
  */
 #include "app/DesktopLoader.h"
 
@@ -21,11 +22,14 @@
 namespace tw {
 namespace {
 
-void explain(std::ostream& errors, const std::string& modulePath, const std::string& why) {
+/// Writes to `errors` why the module at `modulePath` cannot be used, and returns the exit code
+/// for a desktop program that did not start.
+int reportFailure(std::ostream& errors, const std::string& modulePath, const std::string& why) {
     errors << "tallyweaver: the desktop program cannot start: its module " << modulePath << " "
            << why << ".\n"
            << "Reinstall the program, or give options for a console count (tallyweaver "
               "--help).\n";
+    return 1;
 }
 
 /// The loader's reason without the path it begins with, which the message gives already.
@@ -42,6 +46,12 @@
     return reason.empty() ? "cannot be opened" : "cannot be opened (" + reason + ")";
 }
 
+/// The function named `symbol` in the opened `module`, or null when the module has none.
+template <typename Function>
+Function* findFunction(void* module, const char* symbol) {
+    return reinterpret_cast<Function*>(::dlsym(module, symbol));
+}
+
 }  // namespace
 
 std::string desktopModulePath(const std::string& executable, const std::string& relativeFolder) {
@@ -49,24 +59,14 @@
     // normalized to "/usr/lib/" plus the file. An empty executable, which is what
     // ownExecutablePath returns on failure, has no slash and falls back to ".".
     const std::string::size_type slash = executable.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : executable.substr(0, slash);
-    std::string path = folder;
-    // folder is never empty here, so back() is valid; "/" already ends in a slash and gets no
-    // second one.
-    if (path.back() != '/') {
-        path += '/';
-    }
-    // An empty or "." folder puts the module beside the executable.
-    if (!relativeFolder.empty() && relativeFolder != ".") {
-        path += relativeFolder;
-        if (path.back() != '/') {
-            path += '/';
-        }
-    }
-    // lexically_normal folds "bin/../lib" on the text alone, without looking at the disk.
-    return std::filesystem::path(path + TW_DESKTOP_MODULE_FILE).lexically_normal().string();
+    // For an executable in the root folder, folder is empty and the slash after it is the root.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
+    const std::string path = folder + '/' + relativeFolder + '/' + TW_DESKTOP_MODULE_FILE;
+    // lexically_normal folds "bin/../lib" on the text alone, without looking at the disk. It also
+    // folds repeated slashes and ".", so an empty or "." relativeFolder puts the module beside
+    // the executable.
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 std::string ownExecutablePath() {
@@ -85,24 +85,20 @@
     // Bound now, so a library missing beneath the module shows here and not halfway through.
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        explain(errors, modulePath, loaderReason(modulePath));
-        return 1;
+        return reportFailure(errors, modulePath, loaderReason(modulePath));
     }
-    auto* version =
-        reinterpret_cast<TwDesktopVersionFunction*>(::dlsym(module, kDesktopVersionSymbol));
-    auto* desktopMain =
-        reinterpret_cast<TwDesktopMainFunction*>(::dlsym(module, kDesktopMainSymbol));
+    auto* version = findFunction<TwDesktopVersionFunction>(module, kDesktopVersionSymbol);
+    auto* desktopMain = findFunction<TwDesktopMainFunction>(module, kDesktopMainSymbol);
     if (version == nullptr || desktopMain == nullptr) {
-        explain(errors, modulePath, "is not the program's desktop module");
-        return 1;
+        return reportFailure(errors, modulePath, "is not the program's desktop module");
     }
     const std::string moduleVersion = version();
     // The comparison is on the exact string, so any difference in the version text refuses the
     // module.
     if (moduleVersion != TW_VERSION) {
-        explain(errors, modulePath,
-                "is of version " + moduleVersion + ", the program of version " TW_VERSION);
-        return 1;
+        return reportFailure(errors, modulePath,
+                             "is of version " + moduleVersion +
+                                 ", the program of version " TW_VERSION);
     }
     // Flushing here puts earlier messages out before the module starts writing its own.
     errors.flush();
